A group box whose title is too wide for it loses part of its frame. The caption runs off the right edge, and the top right corner disappears with it. A title that contains a line feed also goes wrong: only its first line shows, while the opening in the frame is as wide as the longest line. The caption should stay on one line between the two corners, with line breaks shown as blanks, and end in an ellipsis when it does not fit. A box too narrow for any caption should show an unbroken frame. Captions that fit on one line today must look the same.

GroupBox::paintEvent builds the caption rectangle from m_captionInset, the width that metrics.size reports for title(), and the font height. Nothing relates that width to the width of the box. The same rectangle, widened by gap at both ends, is then subtracted from the clip region before qDrawShadeRect draws the frame. An oversized caption therefore removes everything to its right from the frame, including the corner.

Take a box 100 pixels wide with an inset of 7, a font height of 16, a gap of 2 and a title that measures 120. The caption spans x 7 to 126, and the excluded region spans x 5 to 128 over rows 0 to 15. The frame starts at row 8, so its top line survives only from x 0 to 4, and its right side is missing for rows 8 to 15. The text itself runs to the edge of the widget and is chopped there, with no sign that more follows.

The second fault has the same root: the measured width is not the width of what is drawn. metrics.size is called without Qt::TextSingleLine, so a line feed in the title makes it report the widest line, while the rectangle is only one line high. With "Name\nHome address", where the lines measure 32 and 80, drawItemText shows "Name" clipped to the first line, and the frame is open for the full 80 pixels plus the gaps. The user sees a short word followed by an unexplained hole, and the rest of the title is lost.

I want to settle the text first, and then let both the rectangle and the drawing use that one string. Line breaks become blanks, with CR LF counting as one break. The available room is the width of the box less the inset on both sides, so the caption keeps the same distance from the right corner as from the left. If the line fits in that room it is used untouched. Otherwise elidedText shortens it with Qt::ElideRight.

In the first example the room is 86 pixels, so the shortened caption ends at x 92 at the latest and the opening at x 94. The top line resumes after that, and the right side is whole. In the second example, with a blank of 4 pixels and a box 150 pixels wide, "Name Home address" measures about 116 against a room of 136. It is drawn in full, and the opening runs from x 5 to 124, which matches the text.

Limiting only the rectangle's width would also save the corner, because drawText clips to its rectangle by default. It would slice the caption through the middle of a letter, though, and a caption cut at a word end would look complete. Shortening the title through setTitle would be worse: title() would no longer hold the real text, the mnemonic could vanish with the removed part, and a later resize could not bring the text back. Fitting the text at paint time leaves title() alone and follows the current width.

The mnemonic needs some care. The present measurement uses Qt::TextShowMnemonic so that the ampersand takes no width, and elidedText must get the same flag, or it would count the ampersand and shorten too early. The string it returns still contains the marker when the marked letter survives, so the choice between Qt::TextShowMnemonic and Qt::TextHideMnemonic at drawing time works as before. If the marked letter falls in the removed part, no underline shows, but the dialog can still follow the key from title().

A very narrow box is the remaining edge. If twice the inset is at least the width, there is no room, and the fitted text is empty. The test that decides whether to open the frame must therefore look at the fitted text rather than title(), or the frame would have a gap with nothing in it. Such a box loses the sliver of caption it draws today, which I think is right, since the sliver costs it a corner. The dialog constructs the box with m_font.units.baseX as the inset, so probably only boxes a couple of characters wide are affected.

A test can render the widget to an image. For an overlong title, the pixels of the top right corner should equal those of an untitled box of the same size, and title() should still return the full string. A title with a line feed should render like the same title with a blank in its place. A box narrower than two insets should match an untitled one. For a one-line caption that fits, the string, rectangle and flags are the same as today, so its rendering should not change.

@@ -3,6 +3,7 @@
 #include "platform/icons/icon_painting.h"
 #include "platform/screen/screen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +32,35 @@
     platform::DrawIcon(painter, 0, 0, *m_icons, m_icon);
 }
 
+namespace {
+
+// TITLE on the one line a caption has: a line break shows as a blank, and
+// CR LF is one break.
+QString CaptionLine(QString title) {
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// The width LINE is drawn in; the ampersand of a mnemonic takes none.
+int CaptionWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// What ROOM pixels can show of LINE: all of it, or its start and an
+// ellipsis; nothing when there is no room.
+QString FittedCaption(const QFontMetrics& metrics, const QString& line, int room) {
+    if (room <= 0)
+        return QString();
+    if (CaptionWidth(metrics, line) <= room)
+        return line;
+    // The mnemonic's ampersand stays in the text, for the drawing to read.
+    return metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 GroupBox::GroupBox(const QString& title, int captionInset, QWidget* parent)
     : QGroupBox(title, parent), m_captionInset(captionInset) {}
 
@@ -38,10 +68,13 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
-    const QRect caption(m_captionInset, 0, metrics.size(Qt::TextShowMnemonic, title()).width(),
-                        metrics.height());
+    // The caption keeps as far from the right corner as from the left one,
+    // so that the frame shows both.
+    const int room = width() - 2 * m_captionInset;
+    const QString text = FittedCaption(metrics, CaptionLine(title()), room);
+    const QRect caption(m_captionInset, 0, CaptionWidth(metrics, text), metrics.height());
     painter.save();
-    if (!title().isEmpty()) {
+    if (!text.isEmpty()) {
         // The frame stops a little short of either end of the caption.
         const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
         painter.setClipRegion(QRegion(rect()) - caption.adjusted(-gap, 0, gap, 0));
@@ -52,7 +85,7 @@
     style()->drawItemText(&painter, caption,
                           Qt::AlignLeft | Qt::AlignTop |
                               (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+                          palette(), isEnabled(), text, QPalette::WindowText);
 }
 
 namespace {
